Several axial compliance tests look stricter than they are. The clamp-pin beam with a middle node never has its middle moment or deflection checked. A settling left clamp is never confirmed to have moved. The compliant run of the large frame is dropped wherever the rigid refusal is skipped, and unreadable memory is treated as too little memory. The comments on the two-span and continuous beams state wrong values or tolerances, and the continuous beam's far reactions go unchecked. Make these checks really run against the closed forms, correct the comments, and loosen nothing.

The weaknesses here share one shape: a test appears to cover something, yet the assertion is skipped, compares zero with zero, or is described by a comment that does not match it. None of them turns a run red, so a regression in the compliant method could pass unnoticed. I want each of these checks to do what its table row or its comment promises.

The clearest case is the table of textbook beams. The row "clamp-pin, middle node" stores 0.0 for both the middle moment and the middle deflection, and the middle checks run only when c.middle is set and c.middleMoment is not 0.0. A zero that means "not filled in" is therefore used as a switch. The beam does have a node there, and its moment and deflection are known in closed form, so there is no reason to leave them out.

For a beam clamped at one end and pinned at the other, the pin reaction is 3qL/8. The sagging moment at mid-span is 3qL/8 * L/2 - qL^2/8 = qL^2/16, and the downward deflection there is qL^4/(192 EI). With q = 3, L = 6 and EI = 2000, these are 6.75 and 0.010125. Under the present lines, a calculation that gave a middle moment of 5 for this row would reach neither middle check. With the real values in the row, it fails.

With the row filled in, the condition can be just c.middle. I considered keeping a marker for unknown values, such as a NaN or an optional, but every row with a middle node now has an answer, so a marker would only leave room for another silent gap. The one-rod rows still skip the block, and rightly so, because they have no node at mid-span. I also check the end of rod 1 at node 2. End moments are clockwise positive at each end, so with no moment load on the node it must be the negative of the sagging moment.

The comment above the two simple spans promises qL^2/8 over the middle support and reactions of 3qL/8, 10qL/8 and 3qL/8. Those are the values of a continuous beam. Two spans that are hinged over the support carry no moment there, and their reactions are qL/2, qL and qL/2. Only the comment is wrong at this place, so only the comment changes.

The continuous beam over the prop has the opposite problem. Its comments say that the checks allow a relative 1e-3, and that -13.5 must match within 0.108. However, Scale in Near.h allows 1e-8 of the larger of the expected magnitude and the scale. The scale q * L * L * 1e-3 is 0.108, which is smaller than 13.5, so the expected value decides and the tolerance is 1.35e-7. The factor 1e-3 does not widen the tolerance at all.

One fix would be to make the comment true by really allowing 1e-3. That would loosen a check that already holds at a much finer level, so I rule it out. Passing the expected magnitude as the scale instead gives exactly the same tolerance and makes it readable. A scale of qL^2 would not do, because 1e-8 of 108 is 1.08e-6, which is wider than today.

The tight tolerance is also justified physically. A bar of unit length with EF = 1e12 shortens by 2.25e-11 under 22.5 N. Settling the middle support of two equal spans by that amount changes the moment over it by 3 EI / L^2 times the settlement, which is about 3.75e-9. That is well inside 1.35e-7, and the reactions shift by even less relative to their own tolerances.

In the same test, besides the moment over the prop, only the left end reaction and the axial force in the bar are compared with closed forms. By symmetry the right end also carries 3qL/8 = 6.75, and node 4 at the foot of the bar must push up with 10qL/8 = 22.5. I add both. The balance check that follows ties these forces together, but naming the two reactions makes a failure point directly at the support that is wrong.

In the settlement test, the displacement check looks only at node 3. In the "clamp settles" row the left end is lifted by d while the right settlement is Triple(), so that check compares zero with zero. If node 1 reported 0 instead of 0.01, the displacement check would still pass today. Comparing the vertical result of node 1 with c.leftSettlement.y, again with scale d, catches this, because the allowed difference is 1e-10.

The same table gives the moment at the clamp and the reaction at the right support, but not the moment at the right end. A pin or a roller must carry none. When the far clamp settles, both end moments are -6 EI d / L^2, since the two of them together must balance the reaction -12 EI d / L^3 acting at the distance L. I add a column for this. The scale for the check is the clamp's moment, so that a zero expectation still has a meaningful tolerance.

The large frame test has two separate faults. The first is that GTEST_SKIP ends the whole test body, so a machine with enough memory for the rigid method never calculates the frame with compliance, although that calculation does not depend on the memory at all. Suppose 16e9 bytes are available and the estimate is near its lower bound of about 3.3e9. The present lines then stop at the skip, and the compliant half is lost.

The second fault is the negative value that AvailableMemory returns when the amount cannot be read. The present comparison, needed <= AvailableMemory(), is false for -1, so the test goes on to demand a refusal. The engine probably lets the calculation proceed when it does not know the memory, in which case the test would start a huge rigid calculation and then fail. I read the amount once and skip with its own message when it is negative. The comparison with needed stays as it is for readable amounts.

For the first fault I could simply move the compliant calculation ahead of the skip, but the test would then be reported as skipped even though half of it had run. A separate test gives each half its own result. It builds the same 100 by 100 frame with EF = 1e10, calculates it through CalculatedWithCompliance and checks that its parts are in balance. That helper already sets compliance for a single calculation and restores the settings afterwards. If the calculation fails, the new test stops there, because checking the balance of a structure without results would only add noise.

@@ -120,8 +120,8 @@
          -5 * q * std::pow(L, 4) / (384 * EI), q * L / 2, q * L / 2, false},
         {"fixed-fixed, middle node", Support::Clamp, Support::Clamp, true, -qL2 / 12, qL2 / 24,
          -q * std::pow(L, 4) / (384 * EI), q * L / 2, q * L / 2, true},
-        {"clamp-pin, middle node", Support::Clamp, Support::Pin, true, -qL2 / 8, 0.0, 0.0, 5 * q * L / 8,
-         3 * q * L / 8, true},
+        {"clamp-pin, middle node", Support::Clamp, Support::Pin, true, -qL2 / 8, qL2 / 16,
+         -q * std::pow(L, 4) / (192 * EI), 5 * q * L / 8, 3 * q * L / 8, true},
         {"clamp-pin, one rod", Support::Clamp, Support::Pin, false, -qL2 / 8, 0.0, 0.0, 5 * q * L / 8,
          3 * q * L / 8, true},
     };
@@ -134,9 +134,11 @@
         // fixed-fixed case -(-9) = 9. Pins and rollers carry none.
         EXPECT_TRUE(Close(MomentAt(s, RightRod(s), 3), 0.0 - (c.right == Support::Clamp ? c.leftMoment : 0.0),
                           scale));
-        // The clamp-pin cases carry a placeholder of zero for the middle, so their middle checks
-        // are skipped.
-        if (c.middle && c.middleMoment != 0.0) {
+        // The one-rod cases have no node at mid-span; every case with one is checked there.
+        if (c.middle) {
+            // End moments are clockwise positive at each end and node 2 carries no moment load, so
+            // the end of rod 1 there has the opposite sign of the sagging moment.
+            EXPECT_TRUE(Close(MomentAt(s, 1, 2), -c.middleMoment, scale));
             EXPECT_TRUE(Close(MomentAt(s, 2, 2), c.middleMoment, scale));
             // A scale of 1e-12 makes the check relative to the deflection itself: the simply
             // supported value -5 * 3 * 1296 / (384 * 2000) = -0.0253125 must match within about
@@ -178,8 +180,9 @@
     EXPECT_TRUE(Close(NodeNumber(s, 2).resultDisplacement.y, -P * L * L * L / (48 * EI), 1e-12));
     EXPECT_TRUE(PartsInBalance(s));
 
-    // Two simple spans on a pin and two rollers: qL^2/8 over the middle
-    // support, reactions 3qL/8, 10qL/8, 3qL/8.
+    // Two simple spans on a pin and two rollers, hinged over the middle
+    // support: no moment there, reactions qL/2, qL, qL/2. The continuous
+    // beam has its own test below.
     StructureModel t;
     AddNode(t, 1, 0.0, 0.0, false);
     AddNode(t, 2, L, 0.0, false);
@@ -229,15 +232,22 @@
         s.rods[r].EF = EF;
         s.rods[r].load = Pair(0.0, -q);
     }
-    // The bar's shortening under about 22.5 N is negligible at this EF, which is why the checks
-    // below allow a relative 1e-3.
+    // Under 22.5 N the bar, one unit long, shortens by 2.25e-11. That shifts the moment over the
+    // prop by 3 EI / L^2 times as much, 3.75e-9, far less than the checks below allow.
     s.rods[2].EF = 1e12; // a practically rigid bar
     ASSERT_TRUE(CalculatedWithCompliance(s));
-    // Expected -qL^2/8 = -13.5 over the prop, within 0.108.
-    EXPECT_TRUE(Close(MomentAt(s, 2, 2), -q * L * L / 8, q * L * L * 1e-3)); // hogging
-    EXPECT_TRUE(Close(NodeNumber(s, 1).reaction.y, 3 * q * L / 8, q * L * 1e-3));
-    // The bar takes the middle reaction as compression: -10 * 18 / 8 = -22.5.
-    EXPECT_TRUE(Close(AxialAt(s, 3, 2), -10 * q * L / 8, q * L * 1e-3));
+    // Close allows 1e-8 of the larger of the expected value and the scale. With the expected
+    // magnitude as the scale, -qL^2/8 = -13.5 over the prop must match within 1.35e-7.
+    const double overProp = q * L * L / 8;
+    const double atEnd = 3 * q * L / 8;
+    const double atProp = 10 * q * L / 8;
+    EXPECT_TRUE(Close(MomentAt(s, 2, 2), -overProp, overProp)); // hogging
+    EXPECT_TRUE(Close(NodeNumber(s, 1).reaction.y, atEnd, atEnd));
+    EXPECT_TRUE(Close(NodeNumber(s, 3).reaction.y, atEnd, atEnd));
+    // The bar takes the middle reaction as compression, -10 * 18 / 8 = -22.5, and node 4 at its
+    // foot pushes back with the same force.
+    EXPECT_TRUE(Close(AxialAt(s, 3, 2), -atProp, atProp));
+    EXPECT_TRUE(Close(NodeNumber(s, 4).reaction.y, atProp, atProp));
     EXPECT_TRUE(PartsInBalance(s));
 }
 
@@ -327,16 +337,17 @@
         const char *name;
         Support right;
         Triple leftSettlement, rightSettlement;
-        double leftMoment; // clockwise end moment at the clamp
-        double rightShear; // vertical reaction at the right support
+        double leftMoment;  // clockwise end moment at the clamp
+        double rightMoment; // clockwise end moment at the right support
+        double rightShear;  // vertical reaction at the right support
     } cases[] = {
-        {"pin settles", Support::Pin, Triple(), Triple(0.0, -d, 0.0), -k3 * d, -k3 * d / L},
-        {"roller settles", Support::Roller, Triple(), Triple(0.0, -d, 0.0), -k3 * d, -k3 * d / L},
-        {"clamp settles", Support::Pin, Triple(0.0, d, 0.0), Triple(), -k3 * d, -k3 * d / L},
-        {"clamp turns", Support::Pin, Triple(0.0, 0.0, z), Triple(), 3 * EI * theta / L,
+        {"pin settles", Support::Pin, Triple(), Triple(0.0, -d, 0.0), -k3 * d, 0.0, -k3 * d / L},
+        {"roller settles", Support::Roller, Triple(), Triple(0.0, -d, 0.0), -k3 * d, 0.0, -k3 * d / L},
+        {"clamp settles", Support::Pin, Triple(0.0, d, 0.0), Triple(), -k3 * d, 0.0, -k3 * d / L},
+        {"clamp turns", Support::Pin, Triple(0.0, 0.0, z), Triple(), 3 * EI * theta / L, 0.0,
          3 * EI * theta / (L * L)},
         {"far clamp settles", Support::Clamp, Triple(), Triple(0.0, -d, 0.0), -6 * EI * d / (L * L),
-         -12 * EI * d / (L * L * L)},
+         -6 * EI * d / (L * L), -12 * EI * d / (L * L * L)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,8 +362,13 @@
         EXPECT_TRUE(Close(NodeNumber(s, 3).reaction.y, c.rightShear, std::fabs(c.rightShear)));
         EXPECT_EQ(NodeNumber(s, 1).displacement, c.leftSettlement) << "settlements stay where they were put";
         EXPECT_EQ(NodeNumber(s, 3).displacement, c.rightSettlement);
-        // With scale d the node must end at its prescribed settlement within 1e-10.
+        // With scale d each node must end at its prescribed settlement within 1e-10. When the left
+        // clamp settles the right support stays at zero, so only node 1 shows the movement.
+        EXPECT_TRUE(Close(NodeNumber(s, 1).resultDisplacement.y, c.leftSettlement.y, d));
         EXPECT_TRUE(Close(NodeNumber(s, 3).resultDisplacement.y, c.rightSettlement.y, d));
+        // A pin or a roller carries no moment; the clamp's moment is the scale that keeps this zero
+        // meaningful.
+        EXPECT_TRUE(Close(MomentAt(s, 1, 3), c.rightMoment, std::fabs(c.leftMoment)));
         EXPECT_TRUE(PartsInBalance(s));
     }
 }
@@ -448,8 +464,14 @@
     const double needed = RigidMethodMemoryEstimate(frame);
     // 20100 * 20402 * 8 = 3,280,641,600 bytes, about 3.3 GB.
     EXPECT_GT(needed, 20100.0 * 20402 * 8) << "at least the matrix of the rods' lengths";
-    // Only the refusal is tested, so a machine that could hold the matrix has nothing to check.
-    if (needed <= AvailableMemory())
+    // A negative amount means that the available memory could not be read. Whether the frame fits
+    // is then unknown, so no refusal can be expected.
+    const double available = AvailableMemory();
+    if (available < 0.0)
+        GTEST_SKIP() << "the available memory of this machine cannot be read";
+    // Only the refusal is tested here, so a machine that could hold the matrix has nothing to
+    // check.
+    if (needed <= available)
         GTEST_SKIP() << "this machine has the memory";
     RecordingReporter errors;
     double time = 0.0;
@@ -457,15 +479,17 @@
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages[0].headline, StringTableMessage(50228).headline);
     EXPECT_NE(errors.messages[0].reason.find(LoadString(50229)), std::string::npos);
-
-    // With compliance the same frame is calculated.
-    SettingsRestorer guard;
-    Settings::current().axialCompliance = 1;
-    StructureModel again = MakeRigidFrame(100, 100);
-    for (Rod &rod : again.rods)
+}
+
+TEST(AxialCompliance, TheSameLargeFrameIsCalculatedWithCompliance)
+{
+    // The frame of the test above. It has a test of its own because the refusal is skipped on some
+    // machines, while this calculation does not depend on the memory the rigid method needs.
+    StructureModel frame = MakeRigidFrame(100, 100);
+    for (Rod &rod : frame.rods)
         rod.EF = 1e10;
-    EXPECT_TRUE(Calculated(again));
-    EXPECT_TRUE(PartsInBalance(again));
+    ASSERT_TRUE(CalculatedWithCompliance(frame));
+    EXPECT_TRUE(PartsInBalance(frame));
 }
 
 TEST(AxialCompliance, LogsItsStepsAndTheMatrixOnlyWhileItIsSmall)
